The pop-up menu and browser tests in the shell command suite are weaker than they look. A failed step inside a helper ends only the helper, so the test runs on and reports misleading follow-up errors or crashes. A test that names the header in its title never right-clicks the header. Adding is tried below one row only, help on one row, and the PDO windows only for a delete in the transmit window. Make a failed menu or browser step stop its test with a clear reason, and cover the header, an emptied page, every row of the Basic page, an abandoned add, and both PDO windows.

Most of the pop-up tests go through `pick_popup`, and the browser tests go through `double_click`. Both are void functions that use ASSERT macros. A fatal assertion in googletest only returns from the function it stands in, and the comment in `pick_popup` admits this: a failed ASSERT ends the helper and leaves the calling test running. The test is marked as failed, but it goes on as if the menu entry had been triggered, so the first useful message is followed by others that are only consequences.

Some of those consequences are worse than noise. In `HasItsEntriesOnARowAndOnTheHeader` the lambda checks the click with EXPECT_TRUE, then calls `popup->actions()` on whatever `open_popup()` returned. `open_popup()` returns null while no menu is open, so a right click that opens nothing takes down the whole test process. The `row["deling"]->isEnabled()` style has the same flaw: a missing key in the QMap yields a null action, and the next arrow dereferences it.

There is a quieter version in the browser tests. `list_row_of` returns 0 when the object is not in the list, and `AddOfAnObjectThatThePageHasOnlyClosesTheBrowser` hands that result straight to `double_click`. If 606300 were missing from the list, the test would double-click the header instead of an object, and the failure would speak of the browser still being on screen, not of the missing object.

The coverage has a gap that the test titles hide. `HasItsEntriesOnARowAndOnTheHeader` calls its lambda once, with row 2. Nothing in it touches the header. Yet `PageGrid::popup_entries` has a distinct rule for it: adding is always possible, while deleting and helping need a row greater than 0. That rule is what lets a user put an object at the very top of a page, or refill a page that has lost all its rows.

For the helpers I choose `::testing::AssertionResult` as the return type. Each call in a test becomes `ASSERT_TRUE(shell.pick_popup(...))`, so the fatal return happens in the test body, and the result carries a message saying which step failed. With `[[nodiscard]]`, a caller that forgets the check gets a compiler warning instead of silently restoring the old behaviour.

The alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but nothing reminds the next author to write the wrapper. Throwing from the helpers would also stop the test, but the file reports everything through googletest macros, and I prefer to stay with them.

I split the pop-up helper into small steps. `right_click` returns the open menu or null, `entry` looks an action up by object name among `actions()`, and `can_pick` says whether an entry exists and is enabled. `pick_popup` is built from these, and the entries test uses them directly, so its QMap and the matching include are no longer needed. `pick_popup` also closes the menu when the entry is missing or disabled. It takes an optional grid name, because the grids in the PDO windows are called `MSHFlexGrid1(0)` and not plain `MSHFlexGrid1`.

On the browser side, `pick_object` takes an index such as 606000, requires the browser to be on screen, and fails by name if the list does not have the object. `objects_of` joins the index column of a page into one string and `numbered` checks the running numbers. Comparing the whole order in one string is stronger than looking at one cell, and a mismatch prints both orders in readable form.

As an example, take the Basic page with 606000, 606300 and 60FF00. The present add test deletes row 1, adds 606000 below row 1, and checks that row 2 holds 606000 and that rows 2 and 3 have numbers starting with 1 and 2. It says nothing about which objects are in rows 1 and 3. The new check on the same steps expects exactly "606300 606000 60FF00" and numbers from 0 to 2. A further test repeats the add from rows 0, 1 and 2 and expects "606000 606300 60FF00", "606300 606000 60FF00" and "606300 60FF00 606000". After each round it deletes row + 1, which is where the object went, so every round starts from the same two rows.

The second example is a failure. Suppose the delete entry were disabled on row 2. Today `pick_popup` reports that and returns, and `DeleteTakesTheRowOut` then also complains that the page has 4 rows instead of 3 and that row 2 has the wrong name. With the new helper the test stops at the pick with "deling is disabled on row 2 of Basic", and there is nothing else to read.

The emptied page is the edge case I care about most on the header. Three deletes of row 1 leave "606300 60FF00", then "60FF00", then nothing, so `grid_rows` is 1. Adding 60FF00, 606300 and 606000 from the header, in that order, must give "606000 606300 60FF00", because each one goes directly below the header. This relies on the pop-up recording row 0 for the header, which the row rule in `PageGrid` and its `add_row` comment support, so I also check `popup_row` for the header directly.

An add that is given up matters because `ObjectBrowser` keeps its mode when the window closes. If the next opening from the menu did not reset it, a double click meant only to close the browser would put an object on the page. The new test removes 606000, starts an add, closes the browser with `close_window_by_name`, opens it again through `ODs` and double-clicks 606000. The page must still read "606300 60FF00". The test for objects already on the page now tries each of the three objects and not only 606300.

Help is now opened from rows 3, 1 and 2, expecting the details 60FF, 6060 and 6063 and the matching index with "00" in the browser's own grid. A double click then has to close the browser without touching the page. Starting with row 3 keeps the present check, and going back to row 1 shows that the browser follows the clicked row and not a previous selection.

For the PDO windows, the same steps run in TPDOSet and RPDOSet: delete on tab 0, then add the object back through the browser, with tabs 1 to 7 still at 4 rows after both steps. I leave the other tabs as bystanders and do not click in them, since whether selecting a tab on the page also brings its grid to the front still has to be checked. No check that exists now is dropped: the two `startsWith` checks on numbers are covered by `numbered`, which looks at every row.

@@ -5,7 +5,6 @@
 #include <QDialogButtonBox>
 #include <QDropEvent>
 #include <QLabel>
-#include <QMap>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
@@ -57,18 +56,41 @@
     QTableView* grid(const char* window, const char* name = "MSHFlexGrid1") {
         return control<QTableView>(window, name);
     }
-    // Right click on a row, then the entry of the pop-up menu.
-    void pick_popup(const char* window, int row, const char* item) {
-        // A failed ASSERT here ends only this helper and leaves the calling test running.
-        ASSERT_TRUE(params::grid_click(*grid(window), row, params::kValue, GridClick::kRight));
-        QMenu* popup = form.open_popup();
-        ASSERT_NE(popup, nullptr);
-        auto* action = popup->findChild<QAction*>(QLatin1String(item));
-        ASSERT_NE(action, nullptr) << item;
-        ASSERT_TRUE(action->isEnabled()) << item;
-        action->trigger();
+    // Right click on a row, where 0 is the header. Null when no pop-up menu is open after it.
+    QMenu* right_click(const char* window, int row, const char* name = "MSHFlexGrid1") {
+        QTableView* view = grid(window, name);
+        if (view == nullptr || !params::grid_click(*view, row, params::kValue, GridClick::kRight))
+            return nullptr;
+        return form.open_popup();
+    }
+    // An entry of a pop-up menu by its item name; null when there is none.
+    static QAction* entry(const QMenu& popup, const char* item) {
+        for (QAction* action : popup.actions())
+            if (action->objectName() == QLatin1String(item)) return action;
+        return nullptr;
+    }
+    static bool can_pick(const QMenu& popup, const char* item) {
+        const QAction* action = entry(popup, item);
+        return action != nullptr && action->isEnabled();
+    }
+    // Right click on a row, then the entry of the pop-up menu. The result names the step that
+    // failed; the test asserts it, so that the test itself ends there.
+    [[nodiscard]] ::testing::AssertionResult pick_popup(const char* window, int row,
+                                                        const char* item,
+                                                        const char* name = "MSHFlexGrid1") {
+        QMenu* popup = right_click(window, row, name);
+        if (popup == nullptr)
+            return ::testing::AssertionFailure()
+                   << "no pop-up menu on row " << row << " of " << window;
+        const bool missing = entry(*popup, item) == nullptr;
+        const bool enabled = can_pick(*popup, item);
+        if (enabled) entry(*popup, item)->trigger();
         // Closed so that the next right click opens a new pop-up.
         popup->close();
+        if (!enabled)
+            return ::testing::AssertionFailure() << item << (missing ? " is missing" : " is disabled")
+                                                 << " on row " << row << " of " << window;
+        return ::testing::AssertionSuccess();
     }
     // A path inside the program folder of this shell.
     std::string file(const char* name) const { return (folder.path() / name).string(); }
@@ -104,114 +126,242 @@
     return 0;
 }
 
-void double_click(CommandShell& shell, int row) {
+[[nodiscard]] ::testing::AssertionResult double_click(CommandShell& shell, int row) {
     // A double click on column 3 picks the object in whatever mode the browser is in.
-    ASSERT_TRUE(params::grid_click(*shell.grid("ObjectDictionay", "MSHFlexGrid2"), row, 3,
-                                   GridClick::kDouble));
+    if (!params::grid_click(*shell.grid("ObjectDictionay", "MSHFlexGrid2"), row, 3,
+                            GridClick::kDouble))
+        return ::testing::AssertionFailure() << "no double click on row " << row
+                                             << " of the browser";
+    return ::testing::AssertionSuccess();
+}
+
+// Double clicks an object in the open browser. One that the list does not have is a failure of its
+// own, and not a click on the header.
+[[nodiscard]] ::testing::AssertionResult pick_object(CommandShell& shell, const char* index) {
+    if (!shell.on_screen("ObjectDictionay"))
+        return ::testing::AssertionFailure() << "the browser is not open to pick " << index;
+    const int row = list_row_of(shell, index);
+    if (row == 0)
+        return ::testing::AssertionFailure() << index << " is not in the list of the browser";
+    return double_click(shell, row);
+}
+
+// The objects of a page from top to bottom, as "606000 606300 60FF00".
+std::string objects_of(const QTableView& grid) {
+    std::string objects;
+    for (int row = 1; row < params::grid_rows(grid); ++row) {
+        if (row > 1) objects += ' ';
+        objects += params::grid_text(grid, row, params::kIndex).toStdString();
+    }
+    return objects;
+}
+
+// Whether the number column counts from 0 without a gap. A number may have a "*" behind it.
+::testing::AssertionResult numbered(const QTableView& grid) {
+    for (int row = 1; row < params::grid_rows(grid); ++row) {
+        const QString number = params::grid_text(grid, row, params::kNumber);
+        if (!number.startsWith(QString::number(row - 1)))
+            return ::testing::AssertionFailure()
+                   << "row " << row << " has the number " << number.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PopUpMenu, HasItsEntriesOnARowAndOnTheHeader) {
     CommandShell shell;
     ASSERT_TRUE(shell.start());
     shell.menu("Basic_Operation");
-    // Right clicks a row and maps the pop-up's actions by object name.
-    const auto entries = [&shell](int row) {
-        EXPECT_TRUE(
-            params::grid_click(*shell.grid("Basic"), row, params::kValue, GridClick::kRight));
-        QMenu* popup = shell.form.open_popup();
-        QMap<QString, QAction*> found;
-        for (QAction* action : popup->actions())
-            found.insert(action->objectName(), action);
-        return found;
-    };
-    auto row = entries(2);
-    EXPECT_TRUE(row["adding"]->isEnabled());
-    EXPECT_TRUE(row["helping"]->isEnabled());
-    EXPECT_TRUE(row["deling"]->isEnabled());
+    QMenu* popup = shell.right_click("Basic", 2);
+    ASSERT_NE(popup, nullptr);
+    for (const char* item : {"deling", "copyline", "pasteline"})
+        ASSERT_NE(shell.entry(*popup, item), nullptr) << item;
+    EXPECT_TRUE(shell.can_pick(*popup, "adding"));
+    EXPECT_TRUE(shell.can_pick(*popup, "helping"));
+    EXPECT_TRUE(shell.can_pick(*popup, "deling"));
     // The copy and paste entries are hidden, not just disabled.
-    EXPECT_FALSE(row["copyline"]->isVisible());
-    EXPECT_FALSE(row["pasteline"]->isVisible());
-    EXPECT_EQ(row["deling"]->text(), "Delete");
+    EXPECT_FALSE(shell.entry(*popup, "copyline")->isVisible());
+    EXPECT_FALSE(shell.entry(*popup, "pasteline")->isVisible());
+    EXPECT_EQ(shell.entry(*popup, "deling")->text(), "Delete");
     EXPECT_EQ(shell.workstation.popup_window, &shell.window("Basic"));
     EXPECT_EQ(shell.workstation.popup_row, 2);
-    shell.form.open_popup()->close();
+    popup->close();
     // Closing the pop-up leaves none open.
     EXPECT_EQ(shell.form.open_popup(), nullptr);
+
+    // The header is no object: something can go below it, but there is nothing to delete or to
+    // explain.
+    popup = shell.right_click("Basic", 0);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(shell.can_pick(*popup, "adding"));
+    EXPECT_FALSE(shell.can_pick(*popup, "helping"));
+    EXPECT_FALSE(shell.can_pick(*popup, "deling"));
+    EXPECT_EQ(shell.workstation.popup_window, &shell.window("Basic"));
+    EXPECT_EQ(shell.workstation.popup_row, 0);
+    popup->close();
+    EXPECT_EQ(shell.form.open_popup(), nullptr);
 }
 
 TEST(PopUpMenu, DeleteTakesTheRowOut) {
     CommandShell shell;
     ASSERT_TRUE(shell.start());
     shell.menu("Basic_Operation");
-    shell.pick_popup("Basic", 2, "deling");
+    ASSERT_TRUE(shell.pick_popup("Basic", 2, "deling"));
     EXPECT_EQ(shell.workstation.find_page("Basic")->rows(), 3);
     EXPECT_EQ(params::grid_rows(*shell.grid("Basic")), 3);
     // Row 2 now holds what row 3 held before.
     EXPECT_EQ(params::grid_text(*shell.grid("Basic"), 2, params::kName), "Target velocity");
+    EXPECT_EQ(objects_of(*shell.grid("Basic")), "606000 60FF00");
+    EXPECT_TRUE(numbered(*shell.grid("Basic")));
+}
+
+TEST(PopUpMenu, AnEmptiedPageIsFilledAgainFromItsHeader) {
+    CommandShell shell;
+    ASSERT_TRUE(shell.start());
+    shell.menu("Basic_Operation");
+    for (const char* left : {"606300 60FF00", "60FF00", ""}) {
+        ASSERT_TRUE(shell.pick_popup("Basic", 1, "deling"));
+        EXPECT_EQ(objects_of(*shell.grid("Basic")), left);
+    }
+    EXPECT_EQ(params::grid_rows(*shell.grid("Basic")), 1);
+    for (const char* index : {"60FF00", "606300", "606000"}) {
+        ASSERT_TRUE(shell.pick_popup("Basic", 0, "adding"));
+        ASSERT_TRUE(pick_object(shell, index));
+    }
+    // Each object goes directly below the header, so the last one picked stands first.
+    EXPECT_EQ(objects_of(*shell.grid("Basic")), "606000 606300 60FF00");
+    EXPECT_TRUE(numbered(*shell.grid("Basic")));
 }
 
 TEST(PopUpMenu, AddPicksAnObjectInTheBrowserThatGoesBelowTheRow) {
     CommandShell shell;
     ASSERT_TRUE(shell.start());
     shell.menu("Basic_Operation");
-    shell.pick_popup("Basic", 1, "deling");  // the mode of operation, to be added again
-    shell.pick_popup("Basic", 1, "adding");
+    // The mode of operation, to be added again.
+    ASSERT_TRUE(shell.pick_popup("Basic", 1, "deling"));
+    ASSERT_TRUE(shell.pick_popup("Basic", 1, "adding"));
     EXPECT_TRUE(shell.on_screen("ObjectDictionay"));
     // The browser opens in adding mode and stays on screen until an object is picked.
     EXPECT_EQ(shell.workstation.browser.mode, params::ObjectBrowser::kAdding);
-    const int row = list_row_of(shell, "606000");
-    ASSERT_GT(row, 0);
-    double_click(shell, row);
+    ASSERT_TRUE(pick_object(shell, "606000"));
     EXPECT_FALSE(shell.on_screen("ObjectDictionay"));
     EXPECT_FALSE(shell.window("ObjectDictionay").visible());
     QTableView* grid = shell.grid("Basic");
     ASSERT_EQ(params::grid_rows(*grid), 4);
-    EXPECT_EQ(params::grid_text(*grid, 2, params::kIndex), "606000");
-    // The new row goes below row 1 with an empty value. The number column counts from 0, so rows 2
-    // and 3 show 1 and 2.
+    // The new row goes below row 1 with an empty value, and the rows are numbered anew.
+    EXPECT_EQ(objects_of(*grid), "606300 606000 60FF00");
     EXPECT_EQ(params::grid_text(*grid, 2, params::kValue), "");
-    EXPECT_TRUE(params::grid_text(*grid, 2, params::kNumber).startsWith("1"));
-    EXPECT_TRUE(params::grid_text(*grid, 3, params::kNumber).startsWith("2"));
+    EXPECT_TRUE(numbered(*grid));
+}
+
+TEST(PopUpMenu, AddGoesBelowWhicheverRowWasClicked) {
+    CommandShell shell;
+    ASSERT_TRUE(shell.start());
+    shell.menu("Basic_Operation");
+    ASSERT_TRUE(shell.pick_popup("Basic", 1, "deling"));
+    struct Case {
+        int row;
+        const char* objects;
+    };
+    for (const auto& [row, objects] :
+         {Case{0, "606000 606300 60FF00"}, Case{1, "606300 606000 60FF00"},
+          Case{2, "606300 60FF00 606000"}}) {
+        SCOPED_TRACE(objects);
+        ASSERT_TRUE(shell.pick_popup("Basic", row, "adding"));
+        ASSERT_TRUE(pick_object(shell, "606000"));
+        EXPECT_EQ(objects_of(*shell.grid("Basic")), objects);
+        EXPECT_TRUE(numbered(*shell.grid("Basic")));
+        // Taken out again, so that every round starts with the same two rows.
+        ASSERT_TRUE(shell.pick_popup("Basic", row + 1, "deling"));
+        ASSERT_EQ(objects_of(*shell.grid("Basic")), "606300 60FF00");
+    }
 }
 
 TEST(PopUpMenu, AddOfAnObjectThatThePageHasOnlyClosesTheBrowser) {
     CommandShell shell;
     ASSERT_TRUE(shell.start());
     shell.menu("Basic_Operation");
-    shell.pick_popup("Basic", 1, "adding");
-    // 606300 is already on the page, so picking it only closes the browser, and the row count
-    // stays at 4.
-    double_click(shell, list_row_of(shell, "606300"));
+    // All three are already on the page, so picking one only closes the browser, and the rows stay
+    // as they are.
+    for (const char* index : {"606000", "606300", "60FF00"}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(shell.pick_popup("Basic", 1, "adding"));
+        ASSERT_TRUE(pick_object(shell, index));
+        EXPECT_FALSE(shell.on_screen("ObjectDictionay"));
+        EXPECT_EQ(params::grid_rows(*shell.grid("Basic")), 4);
+        EXPECT_EQ(objects_of(*shell.grid("Basic")), "606000 606300 60FF00");
+    }
+}
+
+TEST(PopUpMenu, AnAddThatIsGivenUpLeavesThePageAlone) {
+    CommandShell shell;
+    ASSERT_TRUE(shell.start());
+    shell.menu("Basic_Operation");
+    ASSERT_TRUE(shell.pick_popup("Basic", 1, "deling"));
+    ASSERT_TRUE(shell.pick_popup("Basic", 1, "adding"));
+    ASSERT_TRUE(shell.form.close_window_by_name(QStringLiteral("ObjectDictionay")));
     EXPECT_FALSE(shell.on_screen("ObjectDictionay"));
-    EXPECT_EQ(params::grid_rows(*shell.grid("Basic")), 4);
+    EXPECT_EQ(objects_of(*shell.grid("Basic")), "606300 60FF00");
+    // Opened from the menu, the browser has forgotten the page: 606000 could be added to it, but
+    // the double click only closes.
+    shell.menu("ODs");
+    EXPECT_EQ(shell.workstation.browser.mode, params::ObjectBrowser::kMenuAndHelp);
+    ASSERT_TRUE(pick_object(shell, "606000"));
+    EXPECT_FALSE(shell.on_screen("ObjectDictionay"));
+    EXPECT_EQ(objects_of(*shell.grid("Basic")), "606300 60FF00");
 }
 
 TEST(PopUpMenu, HelpOpensTheBrowserOnTheObjectOfTheRow) {
     CommandShell shell;
     ASSERT_TRUE(shell.start());
     shell.menu("Basic_Operation");
-    shell.pick_popup("Basic", 3, "helping");
-    EXPECT_TRUE(shell.on_screen("ObjectDictionay"));
-    EXPECT_EQ(shell.workstation.browser.mode, params::ObjectBrowser::kMenuAndHelp);
-    // The browser opens on the object of row 3. Its details carry the index without the trailing
-    // "00", while its grid shows "60FF00".
-    EXPECT_EQ(shell.workstation.browser.details().index, "60FF");
-    EXPECT_EQ(params::grid_text(*shell.grid("ObjectDictionay"), 1, params::kIndex), "60FF00");
+    struct Case {
+        int row;
+        const char* index;
+    };
+    for (const auto& [row, index] : {Case{3, "60FF"}, Case{1, "6060"}, Case{2, "6063"}}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(shell.pick_popup("Basic", row, "helping"));
+        EXPECT_TRUE(shell.on_screen("ObjectDictionay"));
+        EXPECT_EQ(shell.workstation.browser.mode, params::ObjectBrowser::kMenuAndHelp);
+        // The browser opens on the object of the row. Its details carry the index without the
+        // trailing "00", while its grid shows it with them.
+        EXPECT_EQ(shell.workstation.browser.details().index, index);
+        EXPECT_EQ(objects_of(*shell.grid("ObjectDictionay")), std::string(index) + "00");
+        // A double click in help only closes the browser.
+        ASSERT_TRUE(pick_object(shell, "606300"));
+        EXPECT_FALSE(shell.on_screen("ObjectDictionay"));
+        EXPECT_EQ(objects_of(*shell.grid("Basic")), "606000 606300 60FF00");
+    }
 }
 
 TEST(PopUpMenu, WorksInATabOfThePdoWindows) {
     CommandShell shell;
     ASSERT_TRUE(shell.start());
-    shell.menu("TPDOx");
-    auto* grid = shell.grid("TPDOSet", "MSHFlexGrid1(0)");
-    ASSERT_NE(grid, nullptr);
-    ASSERT_TRUE(params::grid_click(*grid, 1, params::kValue, GridClick::kRight));
-    ASSERT_NE(shell.form.open_popup(), nullptr);
-    // Each tab has its own grid, and delete acts on tab 0 only.
-    shell.form.open_popup()->findChild<QAction*>(QStringLiteral("deling"))->trigger();
-    shell.form.open_popup()->close();
-    EXPECT_EQ(shell.workstation.find_tabbed_page("TPDOSet")->grid(0).rows(), 3);
-    EXPECT_EQ(shell.workstation.find_tabbed_page("TPDOSet")->grid(1).rows(), 4);
+    const char* const tab = "MSHFlexGrid1(0)";
+    struct Case {
+        const char* item;
+        const char* window;
+    };
+    for (const auto& [item, window] : {Case{"TPDOx", "TPDOSet"}, Case{"RPDOx", "RPDOSet"}}) {
+        SCOPED_TRACE(window);
+        shell.menu(item);
+        ASSERT_NE(shell.grid(window, tab), nullptr);
+        const params::TabbedPage& page = *shell.workstation.find_tabbed_page(window);
+        // Each tab has its own grid, and the pop-up menu acts on tab 0 only.
+        const auto check_other_tabs = [&page] {
+            for (int other = 1; other < params::kTabs; ++other)
+                EXPECT_EQ(page.grid(other).rows(), 4) << "tab " << other;
+        };
+        ASSERT_TRUE(shell.pick_popup(window, 1, "deling", tab));
+        EXPECT_EQ(page.grid(0).rows(), 3);
+        EXPECT_EQ(objects_of(*shell.grid(window, tab)), "606300 60FF00");
+        check_other_tabs();
+        ASSERT_TRUE(shell.pick_popup(window, 1, "adding", tab));
+        ASSERT_TRUE(pick_object(shell, "606000"));
+        EXPECT_EQ(page.grid(0).rows(), 4);
+        EXPECT_EQ(objects_of(*shell.grid(window, tab)), "606300 606000 60FF00");
+        check_other_tabs();
+    }
 }
 
 TEST(Browser, TheMenuEntriesOpenItToLookThingsUp) {
@@ -225,7 +375,7 @@
         EXPECT_TRUE(shell.on_screen("ObjectDictionay"));
         EXPECT_EQ(shell.workstation.browser.mode, 0) << item;
         // In mode 0, a double click only closes the browser.
-        double_click(shell, 1);
+        ASSERT_TRUE(double_click(shell, 1)) << item;
         EXPECT_FALSE(shell.on_screen("ObjectDictionay"));
     }
 }
